The contour cache tests leave gaps around the 256-contour limit. Beyond the limit, only the distribution function is compared with the cached path, never the density. The comparison value is assumed to come from a run that stores its contours, but nothing verifies that. No test confirms that a full cache still serves a contour it holds, or that model and level distinguish contours as c does. Please cover these cases, so that a lookup or capacity mistake cannot slip through while the tests stay green. Every existing check should remain.

The capacity test compares two routes to the same number. A forked child computes a point while the cache has room. The parent then fills the cache to 256 and computes the same point with contours that are not stored. The bits must agree. That is a sound design, but it is applied to one input only: `in_child(2, x, model, c, c0, g0)` and later `contour_point(2, x, model, c, c0, g0)`, both with kind 2, the distribution function. The density, kind 1, never takes the route beyond the limit.

The second weakness is in the reference itself. The comment on `fresh` says "the cached path, from an empty cache", yet the child sends back nothing but the `Point`. If the child also failed to store its contours, the test would compare the uncached route with itself and still pass. The comment is also too strong: when both tests run in one process, the first one has already left contours behind. What matters is that the cache has room, not that it is empty.

Third, the fill loop checks that each contour is stored, but it discards the pointer. A cache that stopped looking up entries once it was full would go unnoticed, because everything requested after the fill is a new case. Such a mistake would keep the values correct and only waste work, so a build counter and a pointer comparison are the right way to catch it. Level has a similar gap: the fill asks for level 1 only, and no test asks for the same `(model, c)` at the other level directly.

For the reference I let the child report more than the point. A small `ChildPoint` holds the point, the number of contours built for it and the growth of the cache. Both are differences taken inside the child, so they do not depend on what the process held at the fork. For model 3 at c = -4.25 I expect 2 built and 2 stored, one contour per level. I prefer this to putting the counters into `Point`, because `contour_point` fills a `Point` from the engine's output and its other callers have no use for cache bookkeeping.

Both children have to run before the parent computes anything for this case and before the fill. If the parent computed the density first, the child for the distribution function would inherit stored contours and report 0 built. I therefore initialise the two-element array `cached` at the top of the test, in the place where the single child runs today. `ChildPoint` is still a plain record of a few numbers, so the single `write` and `read` through the pipe and the size comparison keep working as they do now.

For the uncached comparison I keep the one loop and alternate the kind: four rounds with `kind = 1 + round % 2`. Each kind is computed twice, so the claim that contours are built again each time still holds for each of them. Alternation adds something that two separate loops would not: a density follows a distribution function at the same `(model, c)`, and that must not find a leftover contour either. Inside the loop a reference named `fresh` selects the matching child's point, so the bitwise comparisons stay as they are.

Here is what that means in concrete terms. Today, rounds 0 and 1 both compute kind 2 at x = -2.0, and each expects `b0 + 2` builds and 256 stored contours. With the new loop, rounds 0 and 2 compute the density at that x and rounds 1 and 3 the distribution function, with the same two expectations in each round. The closing checks, flag 0 and a value strictly between 0 and 1, continue to apply to the distribution function. I do not extend them to the density, since an upper bound of 1 is no property of a density and this test is about equality of the two routes.

For lookups in a full cache, the fill loop remembers the contour of its first pass, which is model 2, c = -20.0, level 1. With i = 0 the expression `-20.0 + 0.1 * i` is exactly -20.0, so asking for the literal later hits the same key. The request must return the same pointer, leave `owned` null and build nothing. Asking for level 2 of that case must instead build exactly one contour and hand it over in `owned`, with `level` equal to 2. The block that follows already asserts that the size is still 256, so I do not repeat that check.

The first test shows that c one ulp away is another case, ending at `b0 + 4` builds and a size of 4. I continue from there with model 3 at c = -7.0, which should bring both numbers to 6. Then I repeat the very first point, for model 2. It must build nothing, so the count stays at `b0 + 6`, and its value must match `a.v` bit for bit. If the model were missing from the key, the model 3 call would leave the counts at 4.

This raises what the first test leaves behind from 4 contours to 6. That does not disturb the capacity test, because its fill loop runs until the size is 256 rather than for a fixed number of passes. Neither of the first test's models uses c = -4.25, so the children still find nothing stored for their case. The first test's absolute sizes already assume that it starts with an empty cache, and I leave that assumption alone.

The comment at the top also needs to follow. It speaks of "the value" of the cached path and of a child whose cache is empty. I reword it to name the density and the distribution function, to say that stored contours are still fetched from a full cache, and to describe the child's cache as having room. Everything I call is either used in this file already or is a field of `urq_contour_geom`, so no new include is needed.

@@ -1,7 +1,7 @@
 // The process-wide cache of contours: a contour is built once per (model, c, level) and then fetched;
-// once 256 contours are stored, a new case is still computed, with a contour of its own that is freed
-// after the point, and gives the value of the cached path (computed in a child process whose cache is
-// empty) bit for bit.
+// once 256 contours are stored, those are still fetched, and a new case is still computed, with a contour
+// of its own that is freed after the point, and gives the density and the distribution function of the
+// cached path (computed in a child process whose cache has room) bit for bit.
 #include "single/single.h"
 #include "urquel.h"
 
@@ -30,19 +30,31 @@
     return p;
 }
 
+// What a child reports: its point, and the numbers of contours it built and stored for it.
+struct ChildPoint {
+    Point point;
+    long built;
+    int stored;
+};
+
 // The point computed in a forked child (a fresh copy of this process: the caches as they were at the fork).
-Point in_child(int kind, double x, int model, double c, double c0, double g0) {
+ChildPoint in_child(int kind, double x, int model, double c, double c0, double g0) {
     int fd[2];
     EXPECT_EQ(pipe(fd), 0);
     const pid_t pid = fork();
     if (pid == 0) {
         close(fd[0]);
-        const Point p = contour_point(kind, x, model, c, c0, g0);
+        const long b0 = urq_contour_builds();
+        const int s0 = urq_contour_cache_size();
+        ChildPoint p{};
+        p.point = contour_point(kind, x, model, c, c0, g0);
+        p.built = urq_contour_builds() - b0;
+        p.stored = urq_contour_cache_size() - s0;
         const ssize_t w = write(fd[1], &p, sizeof p);
         _exit(w == static_cast<ssize_t>(sizeof p) ? 0 : 1);
     }
     close(fd[1]);
-    Point p{};
+    ChildPoint p{};
     const ssize_t r = read(fd[0], &p, sizeof p);
     close(fd[0]);
     int status = 0;
@@ -67,17 +79,46 @@
     contour_point(2, -2.0, 2, std::nextafter(-7.0, 0.0), 0.5, 1.0);
     EXPECT_EQ(urq_contour_builds(), b0 + 4);
     EXPECT_EQ(urq_contour_cache_size(), 4);
+    // so is the other model at the same c
+    contour_point(2, -2.0, 3, -7.0, 0.5, 1.0);
+    EXPECT_EQ(urq_contour_builds(), b0 + 6);
+    EXPECT_EQ(urq_contour_cache_size(), 6);
+    // the first case is still stored and gives its value again
+    const Point again = contour_point(2, -2.0, 2, -7.0, 0.5, 1.0);
+    EXPECT_EQ(urq_contour_builds(), b0 + 6);
+    EXPECT_EQ(std::memcmp(&again.v, &a.v, sizeof a.v), 0) << again.v << " vs " << a.v;
 }
 
 TEST(ContourCache, CaseBeyondTheCapacityIsComputedUncached) {
     const int model = 3;
     const double c = -4.25, c0 = -1.0, g0 = 2.0, x = -2.0;
-    const Point fresh = in_child(2, x, model, c, c0, g0);  // the cached path, from an empty cache
-    // fill the cache with 256 other contours
+    // the cached path of the density and of the distribution function, from a cache with room
+    const ChildPoint cached[2] = {in_child(1, x, model, c, c0, g0), in_child(2, x, model, c, c0, g0)};
+    for (const ChildPoint &r : cached) {
+        EXPECT_EQ(r.built, 2);  // levels 1 and 2
+        EXPECT_EQ(r.stored, 2);
+    }
+    // fill the cache up to 256 with other contours
+    const urq_contour_geom *first = nullptr;
     for (int i = 0; urq_contour_cache_size() < 256; ++i) {
         std::unique_ptr<urq_contour_geom> owned;
-        ASSERT_NE(urq_contour_geometry(2, -20.0 + 0.1 * i, 1, &owned), nullptr);
+        const urq_contour_geom *g = urq_contour_geometry(2, -20.0 + 0.1 * i, 1, &owned);
+        ASSERT_NE(g, nullptr);
         ASSERT_EQ(owned, nullptr);  // stored, not handed over
+        if (i == 0) first = g;
+    }
+    // a full cache still serves what it holds; the other level of that case is a new contour
+    {
+        const long b0 = urq_contour_builds();
+        std::unique_ptr<urq_contour_geom> owned;
+        EXPECT_EQ(urq_contour_geometry(2, -20.0, 1, &owned), first);
+        EXPECT_EQ(owned, nullptr);
+        EXPECT_EQ(urq_contour_builds(), b0);
+        const urq_contour_geom *g = urq_contour_geometry(2, -20.0, 2, &owned);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(owned.get(), g);
+        EXPECT_EQ(g->level, 2);
+        EXPECT_EQ(urq_contour_builds(), b0 + 1);
     }
     // a full cache hands a new contour to the caller and keeps 256
     {
@@ -87,9 +128,11 @@
         EXPECT_EQ(owned.get(), g);
         EXPECT_EQ(urq_contour_cache_size(), 256);
     }
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 4; ++round) {  // each kind twice, in turn
+        const int kind = 1 + round % 2;
+        const Point &fresh = cached[kind - 1].point;
         const long b0 = urq_contour_builds();
-        const Point p = contour_point(2, x, model, c, c0, g0);
+        const Point p = contour_point(kind, x, model, c, c0, g0);
         EXPECT_EQ(urq_contour_builds(), b0 + 2) << "round " << round;  // built again each time
         EXPECT_EQ(urq_contour_cache_size(), 256);
         EXPECT_EQ(std::memcmp(&p.v, &fresh.v, sizeof p.v), 0) << p.v << " vs " << fresh.v;
@@ -98,9 +141,9 @@
         EXPECT_EQ(p.nodes, fresh.nodes);
         EXPECT_EQ(p.levels, fresh.levels);
     }
-    EXPECT_EQ(fresh.flag, 0);
-    EXPECT_GT(fresh.v, 0.0);
-    EXPECT_LT(fresh.v, 1.0);
+    EXPECT_EQ(cached[1].point.flag, 0);
+    EXPECT_GT(cached[1].point.v, 0.0);
+    EXPECT_LT(cached[1].point.v, 1.0);
 }
 
 }  // namespace
